Marking a range in the rescue map costs more than it should. Each call that changes the map builds temporary block lists on the heap. It then takes blocks out of the list and puts new ones in, so the blocks behind them move twice, even when the number of blocks stays the same. Reading a mapfile also builds a word list on the heap for every non-blank line, comments included. Both costs grow with a badly damaged source. Please make marking and line splitting work without these temporaries. The resulting blocks, the accepted mapfiles and the problem texts must stay exactly as they are.

Mark currently finds the blocks holding the first and last marked bytes, and collects in a vector called Middle what should replace them: the part of First before Pos, the marked range, and the part of Last after End. It then widens the ends of Middle over neighbours with the same status, copies everything into a second vector, Joined, to sum equal neighbours, erases the old run from List and inserts Joined in its place.

The result is right, but the route is wasteful. Middle never holds more than three blocks, yet it and Joined both go to the heap on every call that gets past the early return. The erase closes the gap by moving every later block forward, and the insert opens a gap again by moving them back. When the run has as many blocks before as after, both moves are for nothing.

This matters because Mark is called often. The scan marks newly bad sectors one at a time, and ParseRescueMap calls Mark for each block line it accepts. The early return only helps when the range lies inside a block that already has the status. Extending a '+' block into the '?' block after it, which is what a scan going forward probably does most, takes the full route.

Take a map of 100 bytes with the blocks {0, 10, '?'}, {10, 20, '+'}, {30, 70, '?'}, and mark [30, 40) as '+'. Today Middle starts as {30, 10, '+'}, {40, 60, '?'}, and its front is widened over the neighbour to {10, 30, '+'}. Joined receives the same two blocks, two blocks are erased and two are inserted. Two blocks become two blocks, so overwriting them where they stand is enough.

So I want Mark to work out first which run of blocks it replaces, then build the replacement in a fixed std::array of three MapBlock values, and write it over the run. The run [From, To) starts as First through Last. It takes in the block before First only when First starts exactly at Pos and that block already has the status. It takes in the block after Last only when Last ends exactly at End and that block has the status.

Those two conditions are narrower than the present ones, which compare the neighbour with whichever piece is at the front or back of Middle. They are sufficient because adjacent blocks never share a status. If First has a head before Pos, that head keeps First's status, which the block before First cannot have, so nothing outside can join it. The same holds for a tail of Last. The only outside joins that can happen are with the marked range itself, when it touches the neighbour directly.

Once the run is known, the bytes before Pos and after End are handled alike on both sides. If they have the new status, the marked block grows over them, whether they come from First or Last or from a neighbour taken into the run. If they have another status, they stay as a piece of their own. This makes the second joining pass unnecessary, because no two equal neighbours are ever built. Copies of the run's first and last blocks are taken before List is written, so overwriting cannot disturb the values still needed.

For the write, I copy as many pieces as both the run and the array have, then insert the leftover pieces or erase the leftover blocks. In the example, From steps back to {10, 20, '+'}, the pieces are {10, 30, '+'} and {40, 60, '?'}, and both replaced blocks are overwritten with no insert. Marking [50, 60) as '-' in the original three blocks gives three pieces for one block, {30, 20, '?'}, {50, 10, '-'} and {60, 40, '?'}, so one is overwritten and two are inserted in a single call. The later blocks move at most once, and the heap is touched only when List itself must grow.

The opposite extreme is a gap being closed. With {0, 10, '+'}, {10, 10, '-'}, {20, 80, '+'}, marking [10, 20) as '+' takes both neighbours into the run, and the single piece is {0, 100, '+'}. It overwrites the first block and the other two are erased. The present code reaches the same block by widening Middle's only element twice. The two ends cannot both be leftovers of one block with the new status, because then the early return has already been taken.

I considered keeping the vectors and only reserving three elements. That saves the growth steps but still allocates twice per call and still moves the tail twice. Keeping scratch vectors as members would avoid the allocations, but it would put working storage into every RescueMap and change the class for something a local array does. Having ParseRescueMap append blocks by itself would bypass Mark, and then the joining rule would exist in two places.

The binary search for a block is written out three times, twice in Mark and once in StatusAt, with the same comparison and the same step back by one. Since I rewrite both uses in Mark anyway, I put the search in one local function template, BlockHolding, which accepts the list as const or non-const. Its precondition is that Pos lies below the end of the map. Mark returns early for Pos >= TotalSize and never looks beyond End - 1, and StatusAt answers '?' for a position at or beyond the end before it searches, so all three uses satisfy it.

Words has the same problem on a smaller scale. It returns a std::vector of views, so each line with at least one word allocates, and a long comment is split completely before ParseRescueMap looks at its first character and skips it. A current-position line has two or three fields and a block line exactly three, so nothing needs more than the knowledge that there is a fourth. Words can therefore fill an array of four views and return the count, stopping when the array is full. ParseRescueMap then tests Count where it tests Fields.size() or Fields.empty() today.

Stopping at four changes no decision. A line such as "0 1000 + x y" has five words today and is refused as a block line because five is not three. With the array the count is 4, which is refused by the same test with the same text. For the current-position line, the test is for more than three words, so 4 fails it just as 5 does. A comment such as "# a b c d" only needs its first word, which is always stored. With a count of 0 the loop skips the line before it reads Fields[0], and any stored word has at least one character, so reading Fields[0][0] stays safe. The array must not be cut to three, because a line with trailing extra words would then look valid.

Tests should pin the blocks after a mark in each shape: inside one block, at the start of a block with an equal neighbour before it, at the end with an equal neighbour after it, closing a gap between two equal blocks, across several blocks, and up to the end of the map. Comparing Blocks() with the expected list shows both the values and the joining. A stronger check marks random ranges and compares with a plain array holding one status per byte, while also checking that neighbours differ and sizes are above zero. For parsing, lines with four and five words should be refused, and long comments accepted.

@@ -7,6 +7,7 @@
 #include "engine/keep/RescueMap.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -21,66 +22,67 @@
 bool IsCurrentStatus(char Status) {
     return IsBlockStatus(Status) || Status == 'F' || Status == 'G';
 }
+
+namespace {
+
+// The block holding the byte at Pos: the last one starting at or before it. Pos must lie below the
+// end of the map; then the list is not empty and its first block starts at 0, so there is one.
+template <typename BlockList>
+auto BlockHolding(BlockList& Blocks, uint64_t Pos) {
+    return std::upper_bound(Blocks.begin(), Blocks.end(), Pos,
+                            [](uint64_t At, const MapBlock& B) { return At < B.Pos; }) -
+           1;
+}
+
+}  // namespace
 
 void RescueMap::Mark(uint64_t Pos, uint64_t Length, char Status) {
     if (Pos >= TotalSize || Length == 0) return;
     // Clamped before adding, so the sum cannot overflow: with TotalSize 100, Pos 90 and Length 50,
     // End is 100.
     const uint64_t End = Pos + std::min(Length, TotalSize - Pos);
-    // The block holding Pos: the last one starting at or before it.
-    auto First = std::upper_bound(List.begin(), List.end(), Pos,
-                                  [](uint64_t At, const MapBlock& B) { return At < B.Pos; }) -
-                 1;
+    const auto First = BlockHolding(List, Pos);
     // The common case of a scan, marking the next bytes of a block as the block already is.
     if (First->Status == Status && First->Pos + First->Size >= End) return;
-    auto Last = std::upper_bound(List.begin(), List.end(), End - 1,
-                                 [](uint64_t At, const MapBlock& B) { return At < B.Pos; }) -
-                1;
-    // Middle replaces First through Last, keeping First's head before Pos and Last's tail after
-    // End: marking [10, 30) '+' in a single block {0, 100, '?'} gives {0, 10, '?'}, {10, 20, '+'},
-    // {30, 70, '?'}.
-    std::vector<MapBlock> Middle;
-    if (First->Pos < Pos) Middle.push_back({First->Pos, Pos - First->Pos, First->Status});
-    Middle.push_back({Pos, End - Pos, Status});
-    const uint64_t LastEnd = Last->Pos + Last->Size;
-    if (LastEnd > End) Middle.push_back({End, LastEnd - End, Last->Status});
-    // Joined with the neighbours where they share a status.
+    const auto Last = BlockHolding(List, End - 1);
+    // [From, To) is the run of blocks to replace: First through Last, and a neighbour that touches
+    // the marked range and has the status already.
     auto From = First;
+    if (First->Pos == Pos && First != List.begin() && (First - 1)->Status == Status) --From;
     auto To = Last + 1;
-    // A neighbour outside the replaced range is taken in when it shares the status: marking [30,
-    // 40) '+' next to {10, 20, '+'} widens the front piece to {10, 30, '+'}.
-    if (From != List.begin() && (From - 1)->Status == Middle.front().Status) {
-        --From;
-        Middle.front().Size += Middle.front().Pos - From->Pos;
-        Middle.front().Pos = From->Pos;
-    }
-    if (To != List.end() && To->Status == Middle.back().Status) {
-        Middle.back().Size += To->Size;
-        ++To;
-    }
-    // Inside Middle the head or tail may share the new status when First or Last already had it,
-    // so equal neighbours are summed into one block.
-    std::vector<MapBlock> Joined;
-    for (const MapBlock& Block : Middle) {
-        if (!Joined.empty() && Joined.back().Status == Block.Status)
-            Joined.back().Size += Block.Size;
-        else
-            Joined.push_back(Block);
-    }
-    // Erase first, then insert at the iterator it returns, since the erase invalidates First,
-    // Last, From and To.
-    const auto At = List.erase(From, To);
-    List.insert(At, Joined.begin(), Joined.end());
+    if (Last->Pos + Last->Size == End && To != List.end() && To->Status == Status) ++To;
+    // Copies, since the run is overwritten below.
+    const MapBlock Front = *From;
+    const MapBlock Back = *(To - 1);
+    const uint64_t BackEnd = Back.Pos + Back.Size;
+    // The run's bytes before Pos and after End join the marked block when they have its status:
+    // marking [30, 40) '+' next to {10, 20, '+'} gives {10, 30, '+'}. Otherwise they stay as
+    // pieces of their own: marking [10, 30) '+' in a single block {0, 100, '?'} gives {0, 10,
+    // '?'}, {10, 20, '+'}, {30, 70, '?'}.
+    MapBlock Marked{Pos, End - Pos, Status};
+    std::array<MapBlock, 3> Pieces;
+    auto PiecesEnd = Pieces.begin();
+    if (Front.Pos < Pos && Front.Status == Status) {
+        Marked.Pos = Front.Pos;
+        Marked.Size += Pos - Front.Pos;
+    } else if (Front.Pos < Pos) {
+        *PiecesEnd++ = {Front.Pos, Pos - Front.Pos, Front.Status};
+    }
+    if (BackEnd > End && Back.Status == Status) Marked.Size += BackEnd - End;
+    *PiecesEnd++ = Marked;
+    if (BackEnd > End && Back.Status != Status) *PiecesEnd++ = {End, BackEnd - End, Back.Status};
+    // Written over the run, so the blocks behind it move only when their number changes, and once.
+    const auto Common = std::min(PiecesEnd - Pieces.begin(), To - From);
+    const auto Rest = std::copy_n(Pieces.begin(), Common, From);
+    if (Pieces.begin() + Common != PiecesEnd)
+        List.insert(Rest, Pieces.begin() + Common, PiecesEnd);
+    else
+        List.erase(Rest, To);
 }
 
 char RescueMap::StatusAt(uint64_t Pos) const {
-    // Below the end the list is not empty and its first block starts at 0, so the block before
-    // upper_bound always exists.
     if (Pos >= TotalSize) return '?';
-    auto Block = std::upper_bound(List.begin(), List.end(), Pos,
-                                  [](uint64_t At, const MapBlock& B) { return At < B.Pos; }) -
-                 1;
-    return Block->Status;
+    return BlockHolding(List, Pos)->Status;
 }
 
 uint64_t RescueMap::BytesWith(char Status) const {
@@ -110,17 +112,22 @@
 
 namespace {
 
-// The words of a line, split at blanks.
-std::vector<std::string_view> Words(std::string_view Line) {
-    std::vector<std::string_view> Out;
+// No line of a mapfile but a comment has more than three words; the fourth place only shows that
+// there are too many.
+using LineWords = std::array<std::string_view, 4>;
+
+// Splits a line at blanks into Out, stopping when Out is full, and returns the number of words
+// stored.
+size_t Words(std::string_view Line, LineWords& Out) {
+    size_t Count = 0;
     size_t i = 0;
-    while (i < Line.size()) {
+    while (i < Line.size() && Count < Out.size()) {
         while (i < Line.size() && (Line[i] == ' ' || Line[i] == '\t' || Line[i] == '\r')) ++i;
         const size_t Start = i;
         while (i < Line.size() && Line[i] != ' ' && Line[i] != '\t' && Line[i] != '\r') ++i;
-        if (i > Start) Out.push_back(Line.substr(Start, i - Start));
-    }
-    return Out;
+        if (i > Start) Out[Count++] = Line.substr(Start, i - Start);
+    }
+    return Count;
 }
 
 // "0x" and hex digits, or decimal digits, as ddrescue writes and reads them.
@@ -153,16 +160,17 @@
         const std::string_view Line = Text.substr(0, Break);
         Text.remove_prefix(Break == std::string_view::npos ? Text.size() : Break + 1);
         ++LineNumber;
-        const auto Fields = Words(Line);
-        if (Fields.empty() || Fields[0][0] == '#') continue;
+        LineWords Fields;
+        const size_t Count = Words(Line, Fields);
+        if (Count == 0 || Fields[0][0] == '#') continue;
         const std::string Where = "line " + std::to_string(LineNumber) + ": ";
         // The first line that is neither blank nor a comment must be the current-position line;
         // its pass is optional, stays 1 when left out, and may only be 1 to 5.
         if (!HaveCurrent) {
             uint64_t Pos = 0, Pass = 1;
-            if (Fields.size() < 2 || Fields.size() > 3 || !ParseNumber(Fields[0], Pos) ||
-                Fields[1].size() != 1 || !IsCurrentStatus(Fields[1][0]) ||
-                (Fields.size() == 3 && (!ParseNumber(Fields[2], Pass) || Pass < 1 || Pass > 5))) {
+            if (Count < 2 || Count > 3 || !ParseNumber(Fields[0], Pos) || Fields[1].size() != 1 ||
+                !IsCurrentStatus(Fields[1][0]) ||
+                (Count == 3 && (!ParseNumber(Fields[2], Pass) || Pass < 1 || Pass > 5))) {
                 Problem = Where + "not a current-position line (position, status, pass)";
                 return false;
             }
@@ -173,7 +181,7 @@
             continue;
         }
         uint64_t Pos = 0, Length = 0;
-        if (Fields.size() != 3 || !ParseNumber(Fields[0], Pos) || !ParseNumber(Fields[1], Length) ||
+        if (Count != 3 || !ParseNumber(Fields[0], Pos) || !ParseNumber(Fields[1], Length) ||
             Fields[2].size() != 1 || !IsBlockStatus(Fields[2][0])) {
             Problem = Where + "not a block line (position, size, status)";
             return false;
